Saving a session is slower than it needs to be, because EncodePng compresses each picture twice: once only to learn how long the PNG is, and again to keep the bytes. A session can hold thousands of pictures, so this doubles the most expensive part of a save. Encoding should normally compress a picture a single time, noisy pictures included, while the PNG bytes and error texts stay as they are. The returned vector should not hold on to memory sized for the uncompressed picture. If encoding fails, the caller's vector should keep its previous contents.

EncodePng calls png_image_write_to_memory twice with the same picture. The first call passes a null buffer and a size of 0, so libpng only reports how many bytes the PNG takes. The second call writes into png after it has been resized to that length. The comment above the first call describes it as storing only the size, which is true of the result but hides the cost.

libpng cannot know the length of a deflate stream without producing it. With a null buffer it therefore filters and compresses every row as usual and merely drops the output bytes. The second call repeats all of that work to get the same stream. Compression dominates the cost of encoding, so roughly half of the encoding time goes into learning a number. SessionFile encodes the picture of each example and each key frame, and a session may hold up to 10000 items, so the waste adds up during a save.

The fix is to give the first call a real buffer that is almost certainly large enough. The worst case for a PNG is a picture that does not compress, and its size is easy to estimate. The pixels are stored as they are, every row gains one filter byte, deflate adds a little framing, and each IDAT chunk costs 12 bytes on top of its data. libpng's usual chunk is 8192 bytes, so chunk overhead is about 0.15 percent, and deflate's framing is smaller still. One byte in 256 covers both, and a fixed 1024 bytes cover the signature and the small chunks around the pixels.

libpng's headers offer a maximum-size macro for this purpose, but I prefer my own estimate. As far as I know, that macro counts a single IDAT chunk, so incompressible data split into many chunks can exceed it, and older 1.6 releases may not have it. Switching to the row-by-row write interface would also give a single pass, but it needs setjmp around C++ objects and could change the bytes in the file. Staying with png_image_write_to_memory and the same arguments keeps the output identical.

I still do not want correctness to rest on an estimate, since a libpng build with a much smaller chunk size could break it. When the buffer is too small, png_image_write_to_memory returns 0 but sets the size to the length it needs; for any other error it leaves the size alone. A failed call whose reported size exceeds the buffer therefore means that the buffer must grow and the write be repeated once. A failed call whose size is still within the buffer is a real error, and image.message holds the reason. The rare slow case costs two passes, which is what every picture costs now.

The buffer should not be the caller's vector. If png were resized to the worst case and then shrunk, the vector would keep its large capacity. SessionFile passes the address of the last element of its entries, so those vectors probably all live until the session file is complete, and each would hold about as much memory as its uncompressed picture. I write into a local buffer instead and assign exactly size bytes to png at the end. That adds one copy of the compressed bytes, which is negligible beside a compression pass.

Assigning only at the end also changes what a failure leaves behind. Today, if the second write fails, png has already been resized and no longer holds what the caller put there. With the local buffer, png changes only after a successful write. Both failure branches today build the same text from image.message, so one remaining branch is enough and the wording is unchanged.

A 2x1 colour picture shows the small case. Its 8 bytes are repacked into 6, and the present code compresses those 6 bytes twice. With the estimate, 6 pixel bytes plus 1 filter byte give 7, the 256th part rounds down to 0, and the buffer has 1031 bytes, so the first write succeeds. A 2048x2048 colour picture has 12582912 repacked bytes. With 2048 filter bytes that is 12584960, and the buffer has 12635144 bytes, which leaves 49160 bytes for framing and chunk headers besides the fixed 1024. Pure noise of that size still fits in one pass.

The estimate needs the number of bytes that libpng actually reads, and this differs between the two kinds. For a grey picture it is the size of picture.pixels, while for a colour picture it is the size of rows. I record it next to source, so that the pointer and its length always change together. The comment at the top of the file says that encoding writes twice, so it has to change as well.

Tests should pin down a round trip through EncodePng and DecodePng for grey and colour pictures, including a 1x1 picture and a large one filled with noise, since noise comes closest to filling the buffer. For the colour cases the fourth byte must be 0 in the input for the pictures to compare equal. The encoded bytes should also match those of a direct two-call encoding with the same libpng. The retry is hard to reach through EncodePng with an ordinary libpng, so it has to be checked by reading or with a deliberately small estimate.

@@ -1,14 +1,41 @@
 /*
  * Converts session pictures to and from PNG in memory through libpng's simplified API. EncodePng
- * checks the size, repacks colour words into three-byte BGR and writes twice, first to learn the
- * size; DecodePng reads the header, rejects empty or oversized pictures, then decodes to grey or
- * BGRA over black and clears the fourth byte.
+ * checks the size, repacks colour words into three-byte BGR and compresses once, into a buffer with
+ * room for a picture that does not compress; DecodePng reads the header, rejects empty or oversized
+ * pictures, then decodes to grey or BGRA over black and clears the fourth byte.
  */
 #include "session/PngCodec.h"
 
 #include <png.h>
 
 #include <cstring>
+
+namespace {
+
+// Room for the PNG of a picture that does not compress at all. Such a PNG is a little longer than
+// its pixels: every row gains a filter byte, deflate frames the data it stores, and each IDAT chunk
+// adds 12 bytes. With libpng's usual chunks of 8192 bytes the last two stay below one byte in 256;
+// the fixed 1024 bytes are for the signature and the small chunks around the pixels.
+size_t RoomForPng(size_t pixelBytes, size_t height) {
+  const size_t raw = pixelBytes + height;
+  return raw + raw / 256 + 1024;
+}
+
+// Compresses the pixels at source into buffer and stores the PNG's length in size. A buffer that
+// turns out too small is enlarged and the picture compressed once more. On false, image->message
+// tells what went wrong.
+bool WriteToBuffer(png_image* image, const void* source, std::vector<uint8_t>* buffer,
+                   png_alloc_size_t* size) {
+  *size = buffer->size();
+  if (png_image_write_to_memory(image, buffer->data(), size, 0, source, 0, nullptr)) return true;
+  // For want of room libpng fails too, but then stores the size it needs; after any other error
+  // the size is still the buffer's.
+  if (*size <= buffer->size()) return false;
+  buffer->resize(*size);
+  return png_image_write_to_memory(image, buffer->data(), size, 0, source, 0, nullptr) != 0;
+}
+
+}  // namespace
 
 bool EncodePng(const SessionPicture& picture, std::vector<uint8_t>* png, std::string* why) {
   // Computed in size_t so that width times height cannot overflow int32 before it is compared with
@@ -20,6 +47,7 @@
   }
   std::vector<uint8_t> rows;
   const void* source = picture.pixels.data();
+  size_t sourceBytes = picture.pixels.size();
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -35,22 +63,20 @@
     // 6.
     for (size_t i = 0; i < count; i++) std::memcpy(&rows[3 * i], &picture.pixels[4 * i], 3);
     source = rows.data();
+    sourceBytes = rows.size();
   }
+  // Asking libpng for the size first would compress the whole picture just to count the bytes, so
+  // the buffer is made large enough beforehand.
+  std::vector<uint8_t> buffer(RoomForPng(sourceBytes, size_t(picture.height)));
   png_alloc_size_t size = 0;
-  // With a null buffer libpng only stores the size it needs; the second call fills a buffer of
-  // that size, and the last resize keeps the bytes actually written.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, 0, nullptr)) {
+  if (!WriteToBuffer(&image, source, &buffer, &size)) {
     *why = std::string("cannot make a PNG picture: ") + image.message;
     png_image_free(&image);
     return false;
   }
-  png->resize(size);
-  if (!png_image_write_to_memory(&image, png->data(), &size, 0, source, 0, nullptr)) {
-    *why = std::string("cannot make a PNG picture: ") + image.message;
-    png_image_free(&image);
-    return false;
-  }
-  png->resize(size);
+  // Copied rather than written in place: a shrunk vector would keep the large buffer's memory for
+  // as long as the caller holds the PNG.
+  png->assign(buffer.data(), buffer.data() + size);
   return true;
 }
 
